The reply handler's tests mostly count signal emissions and say little about what those signals carry. A token reply could be handed on with an empty or incomplete parameter map, and two redirects could have their parameters mixed up, without a failure. We want the tests to pin the parameters passed on for token replies, including a refresh token, for the follow-up redirect, and for a redirect completed late. A declined sign-in should also be covered: the browser gets status 400, while the session still receives the error and its decoded description. The sign-in depends on these values, so regressions there should show.

The token reply test checks `tokensReceived` through `QTEST(tokens.count(), "parsed")`, which compares only the number of emissions. The signal's argument, the parameter map, is what a session needs from it. As the check stands, a handler that parses the reply and then emits an empty map still satisfies it, provided that it emits once. That is the main gap I want to close.

The row named "token" shows this well. Its body is `{"access_token":"a"}` and its `parsed` value is 1. Under the present check, one emission carrying an empty map and one emission carrying `access_token` = `a` are equally good. With the expected map in the row, the empty map fails the comparison and only a map with exactly that one entry passes. The form-encoded row works the same way: its body `access_token=a&token_type=Bearer` has to come out as two entries.

I put the expected map into the data table as a further column, `parameters`, next to `parsed`. The alternative is a condition in the test body, for instance expecting `a` whenever `error` is false. That would be shorter, but it would tie the body to the literal used in today's rows and could not describe the "no access token" row, where `error` is true and a map is emitted nevertheless. With a column, each row states its own outcome. The cost is that each existing row needs a value, because QtTest expects data for every declared column.

The rows with `parsed` 0 get an empty `QVariantMap`. To keep the check free of branches I read the spy with `tokens.value(0).value(0).toMap()`. `QSignalSpy` is a list of argument lists, so `value(0)` on an empty spy yields an empty list, then an invalid `QVariant`, and finally an empty map. An empty map could hide a missing emission, but the count check stands directly before it and fails first in that case. Both checks are therefore needed, and `parsed` stays as it is.

No existing row contains a refresh token, although that is an important member of a real token reply. I add one JSON row with `access_token`, `refresh_token` and `token_type`, and expect all three in the map. I keep the values to strings on purpose. A numeric member such as an expiry would bring in the question of which number type the JSON conversion picks, which is a Qt detail and not this handler's contract.

The redirect side has the same weakness. After each row, a second connection sends `GET /?code=c&state=st4te-value`, and the test checks status 200 and `callbacks + 1` emissions. If the handler emitted the parameters of an earlier request again, the count would still be right. Reading `code` from the last emission and expecting `c` excludes that. I use `received.last()` because the number of earlier emissions varies with `callbacks`, so a fixed index would be wrong for some rows.

The test with the half-finished request ends with a count of 2 once the late request is completed. Several connections are open at once there, so mixed-up buffers are precisely the mistake it should catch, and the count alone does not catch it. The last emission must carry the code `first`, since it belongs to the request that was started first and finished late.

The declined sign-in deserves a test of its own. The service sends the user back with `error` instead of `code`; the browser gets 400, but the session still has to learn the reason. For `error=access_denied&error_description=Not%20now&state=expected` I expect one emission with `access_denied`, the decoded text `Not now` and the state, and no `code` entry. I could instead give the general request table a parameter column, but it probably has many rows that are refused without any emission, and they would all carry an empty map for the sake of one case.

These expectations rest on how the handler behaves today. It is documented to pass a redirect with the expected state on to `callbackReceived`, and a comment beside the token check says that a parsed reply is passed on even without a token. I take it that the handler forwards the parsed map unchanged, probably through its Qt base class `QOAuthOobReplyHandler`. Comparing whole maps then also notices an entry that is dropped or invented on the way, which a lookup of single keys would miss.

Nothing in the handler has to change, and no new include is needed: `QVariantMap` comes with the Qt headers that any use of these signals already requires. The comment above the token data function describes the columns, so it has to explain the new one, including what it means when nothing is emitted.

@@ -227,6 +227,28 @@
         QVERIFY(next.waitForClosed());
         QCOMPARE(next.status(), 200);
         QCOMPARE(received.count(), callbacks + 1);
+        // The code is that of this request, not of the one sent before it.
+        QCOMPARE(received.last().first().toMap().value("code").toString(), QString("c"));
+    }
+
+    // A user who declines at the service comes back with an `error` and without a code. The browser
+    // gets 400, but the session must still learn the reason from the emitted parameters.
+    void passesOnTheErrorOfADeclinedSignIn()
+    {
+        OrvexOAuthReplyHandler handler(0, nullptr);
+        handler.setExpectedState("expected");
+        QSignalSpy received(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
+        RawHttpClient client(handler.port());
+        QVERIFY(client.send("GET /?error=access_denied&error_description=Not%20now&state=expected HTTP/1.1\r\n\r\n"));
+        QVERIFY(client.waitForClosed());
+        QCOMPARE(client.status(), 400);
+        QCOMPARE(received.count(), 1);
+        const QVariantMap parameters = received.first().first().toMap();
+        QCOMPARE(parameters.value("error").toString(), QString("access_denied"));
+        // `%20` is a percent-encoded space and must arrive decoded.
+        QCOMPARE(parameters.value("error_description").toString(), QString("Not now"));
+        QCOMPARE(parameters.value("state").toString(), QString("expected"));
+        QVERIFY(!parameters.contains("code"));
     }
 
     // `setExpectedState` is never called here, so an empty `state` in the query must not count as
@@ -273,11 +295,15 @@
         // The same state is accepted a second time, so the first callback does not use up the
         // expected state.
         QCOMPARE(received.count(), 2);
+        // The late emission belongs to the request started first, so the open connections have not
+        // mixed up their parameters.
+        QCOMPARE(received.last().first().toMap().value("code").toString(), QString("first"));
         QVERIFY(silent.isOpen());
     }
 
     // `parsed` is how many times `tokensReceived` must fire, and `logLine` is the log message
-    // expected when `error` is true.
+    // expected when `error` is true. `parameters` is the whole map that `tokensReceived` must carry;
+    // it is empty in the rows where the signal does not fire.
     void reportsEveryReplyWithoutToken_data()
     {
         QTest::addColumn<int>("status");
@@ -286,28 +312,36 @@
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<int>("parsed");
+        QTest::addColumn<QVariantMap>("parameters");
         QTest::newRow("token") << 200 << QByteArray(R"({"access_token":"a"})") << QByteArray("application/json")
-                               << false << QString() << 1;
+                               << false << QString() << 1 << QVariantMap{{"access_token", "a"}};
+        // The other members of the JSON object are handed on together with the access token.
+        QTest::newRow("token with a refresh token")
+            << 200 << QByteArray(R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})")
+            << QByteArray("application/json") << false << QString() << 1
+            << QVariantMap{{"access_token", "a"}, {"refresh_token", "r"}, {"token_type", "Bearer"}};
         QTest::newRow("form-encoded token")
             << 200 << QByteArray("access_token=a&token_type=Bearer") << QByteArray("application/x-www-form-urlencoded")
-            << false << QString() << 1;
+            << false << QString() << 1 << QVariantMap{{"access_token", "a"}, {"token_type", "Bearer"}};
         // HTTP failure statuses show up in the log under the error names of `QNetworkReply`, for
         // example 400 as `ProtocolInvalidOperationError`.
         QTest::newRow("HTTP 400") << 400 << QByteArray(R"({"error":"invalid_grant"})") << QByteArray("application/json")
-                                  << true << "networkReplyFinished error: ProtocolInvalidOperationError" << 0;
+                                  << true << "networkReplyFinished error: ProtocolInvalidOperationError" << 0
+                                  << QVariantMap();
         QTest::newRow("HTTP 401") << 401 << QByteArray() << QByteArray("application/json") << true
-                                  << "networkReplyFinished error: AuthenticationRequiredError" << 0;
+                                  << "networkReplyFinished error: AuthenticationRequiredError" << 0 << QVariantMap();
         QTest::newRow("HTTP 500") << 500 << QByteArray() << QByteArray("text/plain") << true
-                                  << "networkReplyFinished error: InternalServerError" << 0;
+                                  << "networkReplyFinished error: InternalServerError" << 0 << QVariantMap();
         // The JSON parses but holds no access token: the tokens are emitted once and the error is
         // reported as well.
         QTest::newRow("no access token") << 200 << QByteArray(R"({"token_type":"Bearer"})")
                                          << QByteArray("application/json") << true
-                                         << "networkReplyFinished: no access token in the reply" << 1;
+                                         << "networkReplyFinished: no access token in the reply" << 1
+                                         << QVariantMap{{"token_type", "Bearer"}};
         // An empty body yields nothing to parse, so no tokens are emitted and only the error is
         // reported.
         QTest::newRow("empty body") << 200 << QByteArray() << QByteArray("application/json") << true
-                                    << "networkReplyFinished: no access token in the reply" << 0;
+                                    << "networkReplyFinished: no access token in the reply" << 0 << QVariantMap();
     }
 
     void reportsEveryReplyWithoutToken()
@@ -338,6 +372,9 @@
         QCOMPARE(errors.count(), error ? 1 : 0);
         // A parsed reply is passed on even without a token (the session ignores it).
         QTEST(tokens.count(), "parsed");
+        // `value(0)` falls back to an empty default, so a row without an emission compares an empty
+        // map here.
+        QTEST(tokens.value(0).value(0).toMap(), "parameters");
         if (error) {
             // The message shown to the user is the same whatever the cause of the failure.
             QCOMPARE(errors.first().first().toString(),
